The timer test checks that no step is marked as playing once playback stops, but the rows have no mark at that point, so a view that left its marks behind would still pass. The stop should be checked from a marked step and a shown playhead.

The last part of this test sets isPlaying to false, calls timerCallback and expects playingSteps() to be empty. The assertion just before it already expects an empty result, because the playing step lies in another bar. With the loop on bars 2 and 3, step 17 is absolute step 49 in bar 3, while the shown bar stays at 2 with follow off. The stop therefore starts from rows without a mark, and the check passes even if timerCallback does nothing to the rows when playback ends. The playhead check has a milder form of the same weakness, since nothing here establishes that the playhead is visible before the stop.

The cure is to bring the playing position back into bar 2 before stopping. Step 5 of the loop is absolute step 32 + 5 = 37, so one tick should give twelve marks of 37, one per row. I prefer this to turning followPlayhead back on, because the shown bar then stays fixed and the marks can go away only through the stop. It also keeps the check for a step in another bar as it is.

Suppose a view skips clearing its rows on a stop. At present playingSteps() is empty before and after, and the test passes. With the position at step 5 it returns twelve times 37 after the stop, and the test fails. For a view that clears them, the result goes from twelve marks to none.

The marks and the visible playhead are preconditions, so I use ASSERT for both: without them the later checks would again prove nothing. I pass a progress of 5 / 32 = 0.15625 so that the published progress agrees with the step in a two-bar loop. The shown bar should also still be 2 after the stop, which rules out a change of bar as the reason for the empty result. The comment on the loop's step numbers has to mention the additional position too.

@@ -310,8 +310,8 @@
 
 TEST_F(BeatEditorContainerViewTest, TimerMarksThePlayingStepAndFollowsItsBar)
 {
-    // The loop is bars 2 and 3, so the published step 0 means absolute step 32, and step 17
-    // further down means 49, in bar 3.
+    // The loop is bars 2 and 3, so the published step 0 means absolute step 32. Further down, step
+    // 17 means 49, in bar 3, and step 5 means 37, back in bar 2.
     setLoop(3, 2, 3);
     playAt(3, 0);
     view->timerCallback();
@@ -325,10 +325,18 @@
     EXPECT_EQ(state.getSelectedBeatEditorBar(), 2) << "with follow off the bar never changes by itself";
     EXPECT_TRUE(playingSteps().empty()) << "the playing step lies in another bar";
 
+    // The playing step returns to the shown bar before the stop, so that there are marks and a
+    // playhead for the stop to take away. Step 5 of the 32 in the loop is progress 0.15625.
+    playAt(3, 5, 0.15625f);
+    view->timerCallback();
+    ASSERT_EQ(playingSteps(), std::vector<int>(12, 37));
+    ASSERT_TRUE(view->bottomPanel.playhead.isVisible());
+
     processor.isPlaying.store(false);
     view->timerCallback();
-    EXPECT_TRUE(playingSteps().empty());
-    EXPECT_FALSE(view->bottomPanel.playhead.isVisible());
+    EXPECT_EQ(state.getSelectedBeatEditorBar(), 2) << "the marks do not go by a change of bar";
+    EXPECT_TRUE(playingSteps().empty()) << "a stop clears the marks";
+    EXPECT_FALSE(view->bottomPanel.playhead.isVisible()) << "and hides the playhead";
 }
 
 TEST_F(BeatEditorContainerViewTest, AParamDragKeepsItsBarWhileThePlayheadMovesOnAndFollowsAfterTheRelease)
